A part stored in UTF-16 can be read wrongly without any failure. A character outside the Basic Multilingual Plane whose two surrogates arrive in different pieces is turned into replacement characters. A surrogate with no partner, and a lone byte left over at the end of the entry, also pass without an error. The split character should come through intact. An unpaired surrogate or a leftover byte should fail the scan with the existing damaged-file message, unless the zip entry gives its own reason. A user should never get silently altered text from a damaged document.

The scanner promises that bytes which do not belong to the part's encoding are a failure. For UTF-8 input that promise is kept by `validar()`, which checks what arrived and holds back a character that the next piece completes. For any other encoding the pieces go through `m_conversor` and then `toUtf8()`, and the only check is `m_conversor.hasError()`. I want to know what that check misses, because whatever passes it is counted in `m_validado` at once and is not examined again by `validar()`.

For UTF-16 it misses a good deal. Qt's UTF-16 decoder works on 16-bit units: it swaps bytes where needed and keeps an odd byte for the next call, but it does not examine surrogates. A high surrogate at the end of a piece is therefore returned as an ordinary `QChar`, and `hasError()` stays false. The present comment says that a character split between pieces comes out when its rest arrives. That holds for a split unit, but not for a split surrogate pair.

The damage happens in the next step. `convertido.toUtf8()` sees a string that ends in half a pair, and since UTF-8 has no form for a lone surrogate, Qt writes a replacement character. The following piece then starts with the low surrogate, which is replaced in the same way. The file is perfectly valid, yet its text changes depending on where the piece boundary falls.

Take U+1F600 in UTF-16LE, which is the bytes 3D D8 00 DE, with a piece that ends after D8. Under the present lines the first `decode` gives a string ending in D83D, and the next one gives a string starting with DE00. Each half is encoded separately, so the buffer receives two replacements where one character belongs. With the conversion I have in mind, DE00 is read before anything is encoded, and the buffer receives F0 9F 98 80.

The second gap is input that really is wrong. If D83D is followed by the letter A in the middle of a piece, the decoder reports nothing and `toUtf8()` again hides the problem behind a replacement character. The scan then goes on and a reader gets altered text with no sign of damage. The same mistake in UTF-8, a surrogate encoded as three bytes, is not well-formed UTF-8, so the validated path should not let it through. The two paths ought to agree.

The third gap is the end of the entry. When a UTF-16 part has an odd number of bytes, the decoder keeps the last byte and waits for a partner that does not come. `encher()` then sets `m_fimDosDados` and calls `validar()`, which checks nothing in converted mode. If the root element has already closed, that leftover byte probably goes unnoticed, whereas an unfinished UTF-8 character at the end is included in the final check.

The natural model is what `validar()` does: keep the incomplete tail for the next call. Here that would mean remembering a `QChar` between calls to `encher()`, and the class has no member for it. I do not want to change the header for this. Putting the half in `m_buffer` is not possible either, because the buffer holds UTF-8 from the moment conversion starts.

So I complete the pair on the spot. When the converted string ends in a high surrogate, `acrescentarConvertido` asks the entry for two more bytes and decodes them, until one more unit has come out or the entry is over. `EntradaDoZip::ler` appends up to the number of bytes it is asked for, so a small request is a legitimate use. If the decoder already holds an odd byte, two more bytes still give exactly one unit and leave another odd byte pending, which the decoder carries as before.

I stop after one unit instead of looping while the last unit is a high surrogate. A damaged part could contain a long run of high surrogates, and following such a run two bytes at a time would be slow and pointless. After one more unit the answer is known: either it is the low half, or the string is invalid. `QString::isValidUtf16()` then decides for the whole piece, including bad pairs in its middle, and it runs before `toUtf8()` has a chance to hide anything.

The first conversion, in `prepararCodificacao()`, needs the same treatment. It converts everything that was read before the encoding was known, and that block can end in the middle of a pair just like any later one. Using one function for both places keeps them from drifting apart. It writes to a separate `QByteArray` there, because its input is a view into `m_buffer`, which is replaced only once the conversion has succeeded.

For the leftover byte, I cannot read the decoder's pending state directly, so I feed it a single zero byte once the entry has ended. If a byte was pending, the two form a unit and the result is not empty; otherwise the zero byte is merely stored and nothing comes out. This is meaningful only for UTF-16, since a single-byte encoding would return a character every time. The check therefore looks at `name()` first. Feeding the decoder then is harmless, because the loop does not run again once `m_fimDosDados` is true.

The message deserves some care. Reading the second half of a pair can itself fail, for instance when the archive is refused for its size, and that reason is more useful than a generic one. Both callers therefore copy `m_entrada.erro()` into `m_erro` and then call `falhar()`, which fills in `erroArquivoDanificado()` only when `m_erro` is empty. I add no new text, so whoever shows `erro()` to the user needs no change.

The effect on callers is narrow. The UTF-8 branch of `encher()` does not use the new function, and well-formed UTF-16 gives the same buffer as before except where a split pair used to be spoiled. The workbook reader takes attribute values from `atributo()` and passes bytes to `acrescentarUtf8`, so it simply receives the right characters. What it may notice is that a UTF-16 part with a lone surrogate or an odd final byte is now refused where it could previously be accepted.

A test should pin down the split with a UTF-16 part, in both byte orders, that is longer than one piece and has characters outside the Basic Multilingual Plane throughout its text. Shifting the content by one unit makes sure that some pair straddles the boundary, and the text should come back unchanged. Separate cases should put a lone high surrogate in the middle, a lone low surrogate, a high surrogate as the last unit, and one extra byte after the root closes. Each should end in `Falha` with the damaged-file message. A part in a single-byte encoding should still reach `FimDoDocumento`, which guards the `name()` condition.

@@ -2,7 +2,8 @@
  * A pull scanner for XML read from a zip entry. proximo() yields one token at a time (Inicio, Fim,
  * Texto, FimDoDocumento or Falha), and the other readers build on it. encher() appends pieces of
  * the entry to m_buffer; it either validates them as UTF-8 or first converts another encoding to
- * UTF-8. m_pos marks what has been consumed. Names, attributes and texts are kept as offsets into
+ * UTF-8, refusing UTF-16 that is cut off or has a surrogate without its pair.
+ * m_pos marks what has been consumed. Names, attributes and texts are kept as offsets into
  * m_buffer and resolved only when asked. Those offsets survive encher(), which only appends, but
  * not the next proximo(), which may drop consumed bytes. Open element names are stacked as bytes
  * in m_pilha, with their start offsets in m_inicios, so each end tag is matched byte for byte. The
@@ -250,6 +251,48 @@
     return true;
 }
 
+// Converts `bruto` and appends it to `destino` in UTF-8. False when the
+// bytes are not in the encoding, and also when the entry fails to give
+// more; then entrada.erro() says why.
+bool acrescentarConvertido(EntradaDoZip &entrada, QStringDecoder &conversor, QByteArrayView bruto,
+                           QByteArray &destino)
+{
+    // The decoder keeps the first byte of a split UTF-16 unit for the next call, but it hands out
+    // a high surrogate without waiting for the low one.
+    QString convertido = conversor.decode(bruto);
+    if (!convertido.isEmpty() && convertido.back().isHighSurrogate()) {
+        // toUtf8() would replace each half on its own, so the other half is read now. One more
+        // unit settles it: it is either the low surrogate or an error. For U+1F600, D83D ends this
+        // piece and DE00 is read here.
+        const qsizetype antes = convertido.size();
+        while (convertido.size() == antes && !entrada.terminou()) {
+            QByteArray resto;
+            if (!entrada.ler(resto, 2))
+                return false;
+            const QString metade = conversor.decode(resto);
+            convertido += metade;
+        }
+    }
+    // The decoder does not report a surrogate without its pair, and toUtf8() would hide it behind
+    // a replacement character.
+    if (conversor.hasError() || !convertido.isValidUtf16())
+        return false;
+    destino += convertido.toUtf8();
+    return true;
+}
+
+// Whether the decoder still holds the first byte of a UTF-16 unit. Only for
+// the end of the entry: the decoder is of no use afterwards.
+bool sobrouMeiaUnidade(QStringDecoder &conversor)
+{
+    // In other encodings the byte fed below could be a character by itself.
+    if (!QByteArrayView(conversor.name()).startsWith("UTF-16"))
+        return false;
+    // One more byte completes a unit only when another was waiting for it.
+    const QString unidade = conversor.decode(QByteArrayView("\0", 1));
+    return !unidade.isEmpty();
+}
+
 } // namespace
 
 // Strict UTF-8: stray continuation bytes, lead bytes from 0xF8 up, cut-off sequences, overlong
@@ -371,21 +414,28 @@
                 m_erro = m_entrada.erro();
                 return false;
             }
-            // The decoder is stateful, so a character split between pieces comes out when its rest
-            // arrives.
-            const QString convertido = m_conversor.decode(bruto);
-            if (m_conversor.hasError()) {
-                m_erro = erroArquivoDanificado();
-                return false;
-            }
-            if (!convertido.isEmpty()) {
-                m_buffer += convertido.toUtf8();
+            const qsizetype antes = m_buffer.size();
+            if (!acrescentarConvertido(m_entrada, m_conversor, bruto, m_buffer)) {
+                // The entry's own reason comes first; without one, falhar() gives the generic
+                // message.
+                m_erro = m_entrada.erro();
+                falhar();
+                return false;
+            }
+            // A piece too short to complete a character appends nothing, and the loop goes on.
+            if (m_buffer.size() > antes) {
                 // toUtf8() output needs no check, so it is counted as validated at once.
                 m_validado = m_buffer.size();
                 return true;
             }
         }
         m_fimDosDados = m_entrada.terminou();
+        // An odd byte at the end of UTF-16 is a cut character, refused as validar() refuses one in
+        // UTF-8.
+        if (m_fimDosDados && m_converter && sobrouMeiaUnidade(m_conversor)) {
+            falhar();
+            return false;
+        }
     }
     if (m_fimDosDados)
         validar();
@@ -396,7 +446,8 @@
 // next piece completes; at the end, all of it.
 bool VarredorXml::validar()
 {
-    // In converted mode nothing needs checking; it only reports whether the scanner has failed.
+    // In converted mode the check belongs to the conversion, in encher() and prepararCodificacao();
+    // here it only reports whether the scanner has failed.
     if (!m_validar || falhou())
         return !falhou();
     qsizetype fim = m_buffer.size();
@@ -420,7 +471,8 @@
 }
 
 // Office writes these parts in UTF-8; another encoding, told by a
-// byte-order mark or by the declaration, is converted as it arrives.
+// byte-order mark or by the declaration, is converted as it arrives. A
+// conversion that fails ends the scan, as malformed UTF-8 does.
 bool VarredorXml::prepararCodificacao()
 {
     // Four bytes are enough to recognize any byte-order mark; a shorter entry uses what it has.
@@ -476,10 +528,15 @@
         return false;
     // Everything read so far is converted, declaration included. From then on the buffer holds
     // UTF-8 and m_validar stays false.
-    const QString convertido = m_conversor.decode(trecho(m_pos, m_buffer.size() - m_pos));
-    if (m_conversor.hasError())
-        return false;
-    m_buffer = convertido.toUtf8();
+    // The result goes to its own array, since the input is a view into m_buffer.
+    QByteArray convertido;
+    if (!acrescentarConvertido(m_entrada, m_conversor, trecho(m_pos, m_buffer.size() - m_pos), convertido)) {
+        // As in encher(), the entry's own reason comes before the generic one.
+        m_erro = m_entrada.erro();
+        falhar();
+        return false;
+    }
+    m_buffer = convertido;
     m_pos = 0;
     m_validado = m_buffer.size();
     m_converter = true;
